The endurance run counts the audio blocks that finish late and prints that count, but the count never affects the verdict. A session whose audio keeps missing its deadline still ends in PASS if memory, threads, link and states are fine.

Please add a `--retards N` option: the late blocks allowed per minute, judged over the second half of the session like the memory slope. When it is given, print a PASS or FAIL line for it and let it decide the final result with the other checks. Refuse a negative N with the usage text. Without the option, output and verdict stay as they are.

The final result is `reussi`, and today it combines four booleans: `memoirePlate`, `filsStables`, `toutRepondu` and `etatsJustes`. None of them concerns the audio thread. Each reading in `releves` already carries `blocsEnRetard`, a running total of late blocks, so the figure exists and only the judgement is missing. For an unattended soak this matters because the header comment promises exit code 0 on PASS and 1 on FAIL. A script that reads only the exit code learns nothing about a plug-in that keeps missing its deadline.

I don't want to judge late blocks by default. The audio thread is probably an ordinary thread without real-time priority, so a loaded machine can make blocks late through no fault of the plug-in. A fixed bound would turn runs that pass today into failures on such a machine. The bound therefore has to be asked for, and when it is absent neither the printed lines nor the result may change.

The unit should suit sessions of different lengths. A plain count that is reasonable for two minutes is far too strict for ten hours. `--tolerance` is already a rate, in KB per minute, so late blocks per minute reads naturally beside it. A percentage of all blocks would also scale, but it would need a block count stored with every reading, and the rate needs no new data.

The header describes the memory slope as taken over the second half, and the start of a session is where first-time costs are most likely to make a block late. I use the same split for this check. Because `blocsEnRetard` is cumulative, I subtract the value of the last reading with `secondes < milieu` from the value of the final reading, and divide by the time between those two readings. Starting from that reading, and not from the first one past the middle, keeps the blocks that fell between the two. A very short session may have a single reading, which is already past the middle. The starting point then stays at zero seconds and zero late blocks, so the whole session is judged.

Take a three-minute session read every 60 seconds, with totals of 4, 5 and 7 late blocks at 60, 120 and 180 seconds. The middle is at 90 seconds, so the starting reading is the one at 60 seconds with 4 late blocks. That leaves 3 late blocks in 2 minutes, or 1.50 per minute. Under the present lines the 7 late blocks have no influence on `reussi`. With `--retards 1` the allowance over those 2 minutes is 2 blocks, so the check fails and so does the run. With `--retards 2` the allowance is 4 and the check passes. The verdict compares the count with the bound multiplied by the duration, and the division serves only the printed rate.

Zero is a useful bound, since it means that no late block is accepted in the judged part, so it can't stand for "not given". A sentinel of -1 would let someone type `--retards -1` and silently get no check at all. I hold the value in a `std::optional<double>`, which needs the `<optional>` header, and the argument check refuses a negative value in the same `! (x >= 0.0)` form that `tolerance` uses. That form also refuses NaN.

The header comment and the usage text both list the options, so both have to mention the new one, and the comment's description of PASS needs the extra condition. The new result line goes after the line about loaded states and before the final PASS or FAIL. It gives the count, the duration, the rate and the bound, with two decimals on the rates so that a narrow failure is less likely to look like equality.

A test should pin down the arithmetic above on both sides of the bound, the case of a single reading, and a bound of zero with no late block, which must pass. It should also confirm that a negative value gives the usage text, and that a run without `--retards` prints no audio line and ignores late blocks in its result.

@@ -11,10 +11,13 @@
 // audio blocks. At the end, the slope of memory (its peaks) over the second half and the
 // verdict: PASS when memory is flat within the tolerance, threads and descriptors
 // no higher in the second half than in the first, every request answered and
-// every state loaded back as saved. Exit 0 on PASS, 1 on FAIL, 2 or 4 as druvina-host.
+// every state loaded back as saved; with --retards, also no more late audio blocks per
+// minute in the second half than it allows (without it they are only reported).
+// Exit 0 on PASS, 1 on FAIL, 2 or 4 as druvina-host.
 //
 // Usage: druvina-endurance [--minutes 30] [--bundle Druvina.vst3] [--csv fichier.csv]
 //        [--graine 1] [--intervalle 5] [--tolerance 50]   (tolerance in KB/min)
+//        [--retards N]   (late audio blocks allowed per minute)
 //        [--seulement automation|renommages|etats|lien]   (one kind of event alone)
 // (DRUVINA_ENDURANCE_TRACE=1: every frame both ways but "mesures", and the host's
 // moves of the parameters, on stderr.)
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -314,6 +318,7 @@
 int main (int argc, char** argv)
 {
     double minutes = 30.0, intervalle = 5.0, tolerance = 50.0;
+    std::optional<double> retards; // late blocks allowed per minute; not judged when absent
     juce::int64 graine = 1;
     juce::String seulement; // one kind of event alone, to find what a figure comes from
     juce::File bundle (DRUVINA_VST3), csv;
@@ -332,6 +337,8 @@
             intervalle = v.getDoubleValue();
         else if (a == "--tolerance")
             tolerance = v.getDoubleValue();
+        else if (a == "--retards")
+            retards = v.getDoubleValue();
         else if (a == "--seulement" && juce::StringArray { "automation", "renommages", "etats", "lien" }.contains (v))
             seulement = v;
         else
@@ -347,11 +354,13 @@
         std::fprintf (stderr, "druvina-endurance runs a .vst3 bundle\n");
         return druvina::hote::sortieUsage;
     }
-    if ((argc - 1) % 2 != 0 || ! (minutes > 0.0 && minutes <= 24 * 60) || ! (intervalle >= 0.5) || ! (tolerance >= 0.0))
+    if ((argc - 1) % 2 != 0 || ! (minutes > 0.0 && minutes <= 24 * 60) || ! (intervalle >= 0.5) || ! (tolerance >= 0.0)
+        || (retards.has_value() && ! (*retards >= 0.0)))
     {
         std::fprintf (stderr,
                       "usage: druvina-endurance [--minutes N] [--bundle B.vst3] [--csv F] [--graine N] "
-                      "[--intervalle s] [--tolerance KB/min] [--seulement automation|renommages|etats|lien]\n");
+                      "[--intervalle s] [--tolerance KB/min] [--retards blocks/min] "
+                      "[--seulement automation|renommages|etats|lien]\n");
         return druvina::hote::sortieUsage;
     }
 
@@ -536,7 +545,26 @@
                  filsApres, fdApres, filsAvant, fdAvant);
     std::printf ("%-6s every request answered, no fault on the link\n", toutRepondu ? "PASS" : "FAIL");
     std::printf ("%-6s every state loaded back as saved (%ld loads)\n", etatsJustes ? "PASS" : "FAIL", d.chargements);
-    const bool reussi = memoirePlate && filsStables && toutRepondu && etatsJustes;
+    // Late blocks are judged only when a bound was asked for: a busy machine makes them
+    // too. Counted from the last reading of the first half (the start when there is none).
+    bool audioATemps = true;
+    if (retards.has_value())
+    {
+        double depuis = 0.0;
+        long avant = 0;
+        for (const auto& v : releves)
+            if (v.secondes < milieu)
+            {
+                depuis = v.secondes;
+                avant = v.blocsEnRetard;
+            }
+        const long nouveaux = d.blocsEnRetard - avant;
+        const double duree = (d.secondes - depuis) / 60.0;
+        audioATemps = (double) nouveaux <= *retards * duree;
+        std::printf ("%-6s audio: %ld late blocks in the last %.1f min (%.2f per minute; tolerance %.2f)\n",
+                     audioATemps ? "PASS" : "FAIL", nouveaux, duree, (double) nouveaux / duree, *retards);
+    }
+    const bool reussi = memoirePlate && filsStables && toutRepondu && etatsJustes && audioATemps;
     std::printf ("%s\n", reussi ? "PASS" : "FAIL");
     std::fflush (stdout);
 
